A country is found without regard to letter case, but a rename goes by the spelling the caller passed in. Renaming "KENYA" when the store holds "Kenya" therefore records an old name the country never had. Asking for the spelling already stored is recorded and reported as a rename although nothing changes. An update that fails after its rename step also still reports the country as renamed, although everything was undone. The audit trail should give the stored name as the old one. A local edit that leaves the stored name as it is should write no name change, and only a completed update should report a rename.

The root of this is that `Find` matches names the way the store compares them, letter case aside, while the code after it keeps using the caller's text. `CheckRename` reads the whole `Country` row, copies only its GUID into the `guid` out parameter and drops the row. `Rename` then hands `from.trimmed()` to `RewriteName`, which uses that text as the old name. Nothing after the check knows how the store spells the country.

Take a store holding "Kenya" with GUID G, and a call to `Rename` from "KENYA" to "Republic of Kenya" with the default `RenameRecord::kWriteChange`. The check finds G, no other row has the new name, and the answer is `kFree`. `RewriteName` then receives "KENYA", so the change record says the name went from "KENYA" to "Republic of Kenya". The comment on `ColumnChange::old_value` asks for the value as stored, so this record is wrong by that rule.

The second case is `Update` with `from` "KENYA" and `values.name` "Kenya", against the same row. `name != from.trimmed()` is true, so `Rename` runs, the twin query returns only G, and `RewriteName` goes ahead. The outcome has `renamed` set, and the trail gains a change from "KENYA" to "Kenya" although the row already read "Kenya". With the planned code the stored name is compared with the wanted one, so neither the record nor the flag appears, and the other columns are still compared and written.

The third problem is in how `Update` reports. Right after the nested `Rename` succeeds it puts the status back to `kFailed` until the columns are written, then sets `outcome.renamed = true`. If `UpdateChangedColumns` or the final `Commit` fails, the early return hands back `kFailed` with `renamed` true. The outer transaction was never committed, so the rename is undone as well. The header promises all of it or nothing, and a flag claiming half of it contradicts that.

The cure is to keep the row that the check already read. I want a small `RenamePlan` holding the `RenameCheck` answer, the `Country` as stored, and whether the new name really differs from the stored one. `PlanRename` fills it with the same two reads `CheckRename` makes today, in the same order. The three-argument `CheckRename` becomes a thin reader of that plan, so the public answer stays what it is: a missing country is still announced through `SayVanished`, and a failed read still gives `kFailed`.

One alternative is to leave `CheckRename` alone and call `Find(from)` again in `Rename`. That is less code, but it repeats a read whose result was just thrown away, and `Update` would need the same repetition. Another is to widen the private overload so that it returns the name too. That changes the class declaration for something purely internal, whereas a file-local struct needs nothing outside this file. Because `Find` is public, a local function taking the `Countries` object can use it.

With the plan available, `Update` no longer needs to go through `Rename`. It already holds a write transaction, so it can plan, call `RewriteName` directly and carry on to the columns. This also removes the awkward step of setting the status to `kUpdated` and then back to `kFailed`. If `RewriteName` fails, `Update` returns without committing, which undoes everything just as a failed nested `Rename` does now.

`Rename` and `Update` both have to translate a refused check into a `CountryUpdate::Status`. The present switch in `Rename` sends `kTaken` to `kNameTaken`, and both `kNotFound` and `kFailed` to `kFailed`. I keep that mapping in one helper, `RefusalOf`, so the two callers cannot drift apart. It is only asked when the check is something other than `kFree`.

One case needs care: `from` and `values.name` are both "KENYA" while the store holds "Kenya". It is tempting to compare only with the stored name and rename, but the caller has not touched the name. It may well have shown a spelling that another program has since corrected, and putting the old spelling back would undo that correction. So the `name != from.trimmed()` test stays as the first gate, and the stored name is consulted only when the caller really asks for a different one. That path keeps going straight to `UpdateChangedColumns`, as it does today.

A direct call to `Rename` deserves the same honesty. When a local edit asks for exactly the stored name, it should succeed and write nothing. Otherwise, with the old value now taken from the store, the trail would get a record from "Kenya" to "Kenya". The visible difference is that such a call no longer stamps the row or touches the import requirements. The status remains `kUpdated`, because the country has the name that was asked for.

Replayed changes are different. The change set import calls `Rename` and can pass `kChangeArrived`, in which case the describing record came from the other site. No false record can arise there, and skipping the write would leave the row without the Changed stamps it gets today. So the shortcut applies to `kWriteChange` only, and an arrived change still runs through `RewriteName` even when the spelling is already right.

Passing the stored name to `RewriteName` should not alter which rows are touched. The header says names are compared letter case aside, and the stored name was found by that same comparison, so both spellings select the same rows. Any message `RewriteName` builds from `from` will quote the stored spelling instead of the caller's, which is the better one to show. The twin check still runs before the question of whether anything changes, so a name held by another row is refused with `kNameTaken` as before.

`outcome.renamed` moves next to `outcome.changed`, after the commit has succeeded, fed from a local `renamed`. Both fields then describe only what the store has kept. A caller that reads `renamed` on a failed outcome will see false where it could see true before. I think that is what such a caller needs, but the editing tab is worth checking for any reliance on the old value.

Tests should pin down the old value in the change record when `from` differs in letter case from the stored name, for `Rename` and for `Update`. They should also cover an `Update` from "KENYA" to a stored "Kenya" with a changed ISO code, expecting `kUpdated`, `renamed` false, `ISO_2` in `changed` and no record for the name. Forcing a column write to fail after a real rename should give `kFailed`, `renamed` false and the old name still in the store. Finally, an arrived change to the stored spelling should still stamp the row.

@@ -4,8 +4,8 @@
  * one WHERE clause with one bound value and sorts the outcome into found, not found or failed.
  * Each write opens a write transaction, checks what it depends on (a twin name, remaining usage,
  * the row still there), then writes and commits; an early return never reaches Commit. Rename and
- * Update share CheckRename and RewriteName, and Delete writes its replacement record through the
- * audit trail.
+ * Update share PlanRename, which finds the country as stored, and RewriteName, which writes from
+ * that stored name; Delete writes its replacement record through the audit trail.
  */
 #include "records/countries.h"
 
@@ -35,12 +35,58 @@
           row.Raw(col::kIso3),         row.Raw(col::kRegion),   ReadRowStamps(row)};
 }
 
+// What is known of a rename before anything is written. `country` is filled in once the country is
+// found, and holds the name as the store spells it, which may differ in letter case from the name
+// the caller gave.
+struct RenamePlan {
+  RenameCheck check = RenameCheck::kFailed;
+  Country country;
+  bool changes_name = false;  // the stored name is not yet the new one, letter case included
+};
+
+// The status of a rename that its check does not allow. A missing country has its message on the
+// connection already, from SayVanished, so it ends as kFailed like a failed read.
+CountryUpdate::Status RefusalOf(RenameCheck check) {
+  return check == RenameCheck::kTaken ? CountryUpdate::Status::kNameTaken
+                                      : CountryUpdate::Status::kFailed;
+}
+
 // The generic message is added only when the connection holds no error yet, so an error the store
 // already reported is not buried under it.
 void SayVanished(store::Connection& main) {
   if (main.Errors().empty()) {
     main.AddError(store::StoreError::Own(QStringLiteral("The Country record no longer exists")));
   }
+}
+
+// Reads the country now named `from` and whether another one has the name `to`. Each early return
+// leaves the check at kFailed unless it says otherwise.
+RenamePlan PlanRename(Countries& countries, store::Connection& main, const QString& from,
+                      const QString& to) {
+  RenamePlan plan;
+  const Lookup<Country> country = countries.Find(from);
+  if (country.failed()) return plan;
+  if (!country.found()) {
+    SayVanished(main);
+    plan.check = RenameCheck::kNotFound;
+    return plan;
+  }
+  plan.country = *country;
+  const QString name = to.trimmed();
+  plan.changes_name = name != plan.country.name;
+  // Two countries of one name would share their import requirements for good. A change of
+  // letter case finds the country itself, which is no twin.
+  store::Query twins(main, QStringLiteral("SELECT CountryGUID FROM Country WHERE ") +
+                               store::EqualsText(col::kCountry, main.dialect()));
+  twins.Bind(name);
+  if (!twins.Exec()) return plan;
+  bool taken = false;
+  while (twins.Next()) {
+    taken = taken || twins.Text(col::kCountryGuid) != plan.country.guid;
+  }
+  if (!main.Errors().empty()) return plan;
+  plan.check = taken ? RenameCheck::kTaken : RenameCheck::kFree;
+  return plan;
 }
 
 }  // namespace
@@ -102,23 +148,9 @@
 // returns only G, so the answer is kFree. Had another row with GUID H been named "FRANCE", H
 // differs from G and the answer is kTaken.
 RenameCheck Countries::CheckRename(const QString& from, const QString& to, QString& guid) {
-  const Lookup<Country> country = Find(from);
-  if (country.failed()) return RenameCheck::kFailed;
-  if (!country.found()) {
-    SayVanished(main_);
-    return RenameCheck::kNotFound;
-  }
-  guid = country->guid;
-  // Two countries of one name would share their import requirements for good. A change of
-  // letter case finds the country itself, which is no twin.
-  store::Query twins(main_, QStringLiteral("SELECT CountryGUID FROM Country WHERE ") +
-                                store::EqualsText(col::kCountry, main_.dialect()));
-  twins.Bind(to.trimmed());
-  if (!twins.Exec()) return RenameCheck::kFailed;
-  bool taken = false;
-  while (twins.Next()) taken = taken || twins.Text(col::kCountryGuid) != guid;
-  if (!main_.Errors().empty()) return RenameCheck::kFailed;
-  return taken ? RenameCheck::kTaken : RenameCheck::kFree;
+  const RenamePlan plan = PlanRename(*this, main_, from, to);
+  guid = plan.country.guid;
+  return plan.check;
 }
 
 CountryAddition Countries::Add(store::AuditTrail& audit, const CountryValues& values) {
@@ -151,7 +183,8 @@
 
 // Three steps, each returning false on failure so that the caller's transaction is not committed:
 // move the import requirements, write the change record unless it arrived, rename the Country row
-// with the Changed stamps.
+// with the Changed stamps. `from` is the name as stored, not as a caller spelled it: the change
+// record gives it as the old value.
 bool Countries::RewriteName(store::AuditTrail& audit, const QString& guid, const QString& from,
                             const QString& to, RenameRecord record) {
   // Import requirements know their country by name only: they follow it first.
@@ -191,21 +224,17 @@
                                         const QString& to, RenameRecord record) {
   store::Transaction transaction(main_, store::Transaction::Lock::kWrite);
   if (!transaction.Begun()) return CountryUpdate::Status::kFailed;
-  QString guid;
-  // CheckRename runs inside this transaction and hands back the GUID that RewriteName puts into
-  // the change record.
-  switch (CheckRename(from, to, guid)) {
-    case RenameCheck::kFree:
-      break;
-    case RenameCheck::kTaken:
-      return CountryUpdate::Status::kNameTaken;
-    case RenameCheck::kNotFound:
-    // A missing country has its message on the connection already, from SayVanished; both cases
-    // end as kFailed.
-    case RenameCheck::kFailed:
-      return CountryUpdate::Status::kFailed;
-  }
-  if (!RewriteName(audit, guid, from.trimmed(), to.trimmed(), record) || !transaction.Commit()) {
+  // The check runs inside this transaction, so its answer and the stored name still hold when
+  // RewriteName writes.
+  const RenamePlan plan = PlanRename(*this, main_, from, to);
+  if (plan.check != RenameCheck::kFree) return RefusalOf(plan.check);
+  // An edit made here that asks for the name as it is stored changes nothing, so nothing is
+  // written. A change that arrived is replayed all the same: it stamps the row.
+  if (!plan.changes_name && record == RenameRecord::kWriteChange) {
+    return CountryUpdate::Status::kUpdated;
+  }
+  if (!RewriteName(audit, plan.country.guid, plan.country.name, to.trimmed(), record) ||
+      !transaction.Commit()) {
     return CountryUpdate::Status::kFailed;
   }
   return CountryUpdate::Status::kUpdated;
@@ -217,14 +246,20 @@
   store::Transaction transaction(main_, store::Transaction::Lock::kWrite);
   if (!transaction.Begun()) return outcome;
   const QString name = values.name.trimmed();
+  bool renamed = false;
+  // A name the caller left alone stays as stored, whatever letter case `from` has.
   if (name != from.trimmed()) {
-    // Rename repeats the name checks itself and writes the change record for the name.
-    outcome.status = Rename(audit, from, name);
-    if (outcome.status != CountryUpdate::Status::kUpdated) return outcome;
-    // Back to kFailed until the other columns are written too, while `renamed` keeps the fact that
-    // the name step went through.
-    outcome.status = CountryUpdate::Status::kFailed;
-    outcome.renamed = true;
+    const RenamePlan plan = PlanRename(*this, main_, from, name);
+    if (plan.check != RenameCheck::kFree) {
+      outcome.status = RefusalOf(plan.check);
+      return outcome;
+    }
+    // The stored name may be the wanted one already, when `from` differs from it in letter case.
+    if (plan.changes_name && !RewriteName(audit, plan.country.guid, plan.country.name, name,
+                                          RenameRecord::kWriteChange)) {
+      return outcome;
+    }
+    renamed = plan.changes_name;
   }
   // Keyed by the new name, which the row carries once renamed; without a rename it equals the old
   // one.
@@ -233,6 +268,8 @@
       {{col::kIso2, values.iso2}, {col::kIso3, values.iso3}, {col::kRegion, values.region}});
   if (!columns.ok || !transaction.Commit()) return outcome;
   outcome.status = CountryUpdate::Status::kUpdated;
+  // Said only now: a failure above undoes the rename together with the other columns.
+  outcome.renamed = renamed;
   outcome.changed = columns.changed;
   return outcome;
 }
